At start-up, RunProgram loads the parallel-beam tables first and only then begins to read the optional point-source file. The main window therefore waits for the sum of both reads, although reading the point-source file needs nothing from the other tables; only its final check does. I want the two reads to overlap, so that the window appears sooner when the folder holds a point-source table. What the user sees on a data failure must stay the same: the same message box, a parallel-beam failure reported first, exit status 2, and no window shown.

RunProgram loads its data in two strictly sequential calls. LoadTablesOrReport runs to completion, and only then does LoadPointSourceOrReport open the point-source file, with the finished tables passed in as `parallel`. The window is built after both, so the user waits for the sum of the two loads.

That order looks forced by the `parallel` argument, but the dependency is narrower than the call suggests. LoadPointSourceTables does two jobs in one call: it reads and parses the file, and it compares the ring sums with the parallel-beam table. Only the comparison needs the other table. The point-source file can also be the far larger one, since it holds 300 records for each source distance and allows up to 16 distances.

The data layer already offers that split. ReadPointSourceFolder reads the file and makes the checks that need no other table, and it returns any failure inside its result instead of reporting it. FinishPointSourceFolder then makes the remaining checks and gives the result that LoadPointSourceTables would give. So I need no new parsing code. I only have to start the first step early and run the second step once the tables are there.

I put this in a helper, LoadStartupDataOrReport, which starts ReadPointSourceFolder through std::async, calls LoadTablesOrReport on the calling thread, and then passes `reading.get()` to the finishing step. It returns both results together in a small StartupData struct, or nothing after a failure. RunProgram then has one check that leads to status 2 instead of two.

I considered moving the whole of LoadPointSourceOrReport to the second thread, and that is wrong for two reasons. It may open a QMessageBox, and widgets belong to the main thread. It also needs the finished tables for the comparison, so it would have to wait for the very load it is meant to overlap with. With the two-step functions, the worker touches only its own copy of the directory string and its own result.

Another option is to build Form1 while the point-source file is still being read, because its constructor needs only the tables. That would hide a little more time, but a hidden main window would then exist while an error box about the point-source file is open. Today no window exists at that moment, and I prefer to keep it so. I also leave the inside of LoadDataTables alone, so any overlap between its own two files is outside this change.

Take a folder where the parallel-beam load takes 50 ms and the point-source read takes 200 ms; these figures are only an illustration. Today RunProgram reaches the Form1 constructor after about 250 ms. With overlapping reads it gets there after about 200 ms plus the short final comparison. In a folder without the point-source file, the first step only finds that there is no such file, `pointSource` stays empty, and the start goes on as it does now.

Now take a folder where both the parallel-beam tables and the point-source file are broken. Today the first loader shows its box and RunProgram returns 2 before the second file is opened. In the new code the point-source read may fail first in time, but its Status just sits in the PointSourceRead. LoadTablesOrReport still shows the box for the parallel-beam tables, the helper returns std::nullopt, and RunProgram returns 2. The second failure is never shown, so there is still one box with the same text.

That early return leaves a read that may still be running. The future comes from std::async, so its destructor waits for the task, and no thread outlives the helper. The box is already closed by then, because ReportDataProblem blocks in `box.exec()`. In practice the read has most likely ended while the user was looking at the message. At worst, the exit is delayed by the rest of one file read.

I leave the launch policy at its default instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes std::async throw std::system_error, and the program would fail to start over a mere speed-up. The default policy allows the implementation to defer the call, and then `reading.get()` performs the read on the main thread. That is the present sequential order, so the fallback is slower but correct.

LoadPointSourceOrReport keeps its signature and its meaning, because the tests call it directly, often without `searched` or `parallel`. Its reset, report and return sequence moves into FinishPointSourceOrReport, and the public function becomes the two steps run one after the other. This way both routes share one piece of failure handling, including the rule that after false the caller holds no table. The pointer to the parallel tables is used only during the finishing call, so moving StartupData out afterwards is safe.

Tests should pin the outcome and not the timing. A folder with both files broken should give exactly one StartupError box, about the parallel-beam tables, and status 2. A folder with good tables and a broken point-source file should give one box about that file, and also 2. A direct LoadPointSourceOrReport call on a broken file should return false and leave the optional empty even if it held a table before. It still has to be checked that the build links the platform's thread library where that is a separate one, since std::async depends on it.

@@ -4,8 +4,16 @@
  * message box and hand back only success or failure, so RunProgram decides the exit status. The
  * two functions that load data, and RunProgram, need a live QApplication because they may open
  * that box; AnswerInformationOption needs none.
+ *
+ * RunProgram lets the optional point-source file be read on a second thread while the main thread
+ * loads the parallel-beam tables. Only that reading leaves the main thread: the comparison of the
+ * two tables and every message box stay on it, and a failure of the parallel-beam tables is
+ * reported ahead of one of the point-source file, whichever read ends first.
  */
 #include "Startup.h"
+
+#include <future>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -74,6 +82,13 @@
 
 namespace {
 
+// What the main window is built from: the parallel-beam tables and, when the data folder has it,
+// the point-source table.
+struct StartupData {
+  DataTables tables;
+  std::optional<PointSourceTables> pointSource;
+};
+
 // The start-up's message for a data file that cannot be used.
 void ReportDataProblem(const Status& status, const std::vector<std::string>& searched) {
   QString text = QCoreApplication::translate("Startup", "データファイルを読み込めません。\n\n") + QString::fromStdString(status.message);
@@ -85,6 +100,36 @@
   box.setObjectName(QStringLiteral("StartupError"));
   // Blocks until the user closes the box, so the callers return their failure only afterwards.
   box.exec();
+}
+
+// The second step of loading the point-source table: the checks that need the whole file and the
+// parallel-beam table, then the message box for a failure of either step. Belongs on the main
+// thread because of that box.
+bool FinishPointSourceOrReport(PointSourceRead&& read, std::optional<PointSourceTables>& tables,
+                               const std::vector<std::string>& searched, const DataTables* parallel) {
+  const Status status = FinishPointSourceFolder(std::move(read), parallel, tables);
+  if (status.ok()) return true;
+  // Drops whatever the caller passed in, so that after false it holds no table.
+  tables.reset();
+  ReportDataProblem(status, searched);
+  return false;
+}
+
+// Loads everything the main window needs, with the two reads overlapping. Returns nothing after
+// the message box of the first failure, the parallel-beam tables' before the point-source table's.
+std::optional<StartupData> LoadStartupDataOrReport(const std::string& directory,
+                                                   const std::vector<std::string>& searched) {
+  // The default launch policy is meant: where no thread can be started the read may be deferred to
+  // get() below, which is slower but gives the same result, while std::launch::async would throw.
+  std::future<PointSourceRead> reading = std::async(ReadPointSourceFolder, directory);
+  const std::optional<DataTables> tables = LoadTablesOrReport(directory, searched);
+  // The future's destructor waits for a read still under way, so no thread outlives this function;
+  // a failure of that read is dropped here, as only the first one is reported.
+  if (!tables) return std::nullopt;
+  StartupData data{*tables, std::nullopt};
+  // A folder without the point-source file passes and leaves data.pointSource empty.
+  if (!FinishPointSourceOrReport(reading.get(), data.pointSource, searched, &data.tables)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -99,12 +144,8 @@
 
 bool LoadPointSourceOrReport(const std::string& directory, std::optional<PointSourceTables>& tables,
                              const std::vector<std::string>& searched, const DataTables* parallel) {
-  const Status status = LoadPointSourceTables(directory, tables, parallel);
-  if (status.ok()) return true;
-  // Drops whatever the loader may have left, so that after false the caller holds no table.
-  tables.reset();
-  ReportDataProblem(status, searched);
-  return false;
+  // The same two steps as in the program's start, here one directly after the other.
+  return FinishPointSourceOrReport(ReadPointSourceFolder(directory), tables, searched, parallel);
 }
 
 int RunProgram(QApplication& app, const std::string& programPath, const std::string& dataDirectory) {
@@ -112,15 +153,12 @@
   // Takes the same two arguments as the search above, so the folders listed in an error belong to
   // that search.
   const std::vector<std::string> searched = DataFolderCandidates(dataDirectory, programPath);
-  const std::optional<DataTables> tables = LoadTablesOrReport(directory, searched);
-  if (!tables) return 2;
-  std::optional<PointSourceTables> pointSource;
-  // A folder without this table passes and leaves pointSource empty; only a failed load ends with
-  // 2. Dereferencing tables relies on the check above.
-  if (!LoadPointSourceOrReport(directory, pointSource, searched, &*tables)) return 2;
-  Form1 form1(*tables);
+  std::optional<StartupData> data = LoadStartupDataOrReport(directory, searched);
+  // The failure has been shown in its message box by now, and no window has been built yet.
+  if (!data) return 2;
+  Form1 form1(data->tables);
   form1.setDataDirectory(directory);
-  form1.setPointSourceTables(std::move(pointSource));
+  form1.setPointSourceTables(std::move(data->pointSource));
   form1.show();
   // The tables and the window are locals of this function and live until the event loop returns.
   return app.exec();
